In the user folder fault tests, `FaultyFolder` spells out the list of fault kinds twice, once to turn a fault on and once to turn it off. The two lists have to agree, and a new or changed fault kind means editing both. Describe each kind's on and off action together in one place, and keep what `start` and `end` do and return exactly as it is.

`FaultyFolder::start` stores its argument in `m_fault` and then switches over it: `Fault::ReadOnly` calls `setReadOnly(true)`, `Fault::Full` calls `fill()`, and `Fault::TooLarge` breaks out to `return true`. `end` repeats the same switch over `m_fault`, with `setReadOnly(false)` and `drain()` in the matching cases. The two bodies have the same three cases in the same order and the same final `return true`. They differ only in direction, yet nothing in the code says that they are two halves of one operation. Someone who changes how a fault is applied has to find the second switch and work out its counterpart. A mismatch would leave the folder faulty after `end`, and that would look like a failure of the program under test.

I will move the switch into one private member that takes a `bool on`, and let `start` and `end` call it with `true` and `false`. The read-only case passes `on` straight to `setReadOnly`, which already takes a flag. The full case chooses between `fill()` and `drain()`, so the two opposite actions stand on one line. `start` still assigns `m_fault` first, so the shared switch can read the member in both directions and needs no fault parameter of its own.

An alternative is to give `start` a second parameter and drop `end`, but then whoever ends a fault would have to name it again, which is exactly what `m_fault` saves them from. Storing a pair of callables per fault would also join the two halves, but that is more machinery than three enum values deserve. I also leave the switch without a `default` label, as it is now, so that a compiler with switch warnings enabled can point out an enumerator that has no case. With one switch there is one such place to complete.

The results stay the same for each kind. With `Fault::Full`, `start` returns the result of `fill()` and `end` returns the result of `drain()`, both now and afterwards. With `Fault::ReadOnly`, the calls are `setReadOnly(true)` and then `setReadOnly(false)` in both versions. With `Fault::TooLarge`, neither method touches the folder and both return `true`. That last case reads oddly in a function that turns a fault on or off, so a short comment on the new member says that there is nothing to switch for it. Calling `end` without a prior `start` also behaves as before: `m_fault` is initialised to `Fault::ReadOnly`, so the folder is simply remounted writable.

Nothing else has to change, because the signatures of `start` and `end` stay as they are and the new member is private. I see no need for a new test case, since this is test support code and its behaviour does not move. The tests that start and end a fault probably cover all three kinds already, and they should pass without any change to their checks.

@@ -27,27 +27,9 @@
     FaultyFolder() : SmallFolder(64 * 1024) {}
     bool start(Fault fault) {
         m_fault = fault;
-        switch (fault) {
-        case Fault::ReadOnly:
-            return setReadOnly(true);
-        case Fault::Full:
-            return fill();
-        case Fault::TooLarge:
-            break;
-        }
-        return true;
-    }
-    bool end() {
-        switch (m_fault) {
-        case Fault::ReadOnly:
-            return setReadOnly(false);
-        case Fault::Full:
-            return drain();
-        case Fault::TooLarge:
-            break;
-        }
-        return true;
-    }
+        return switchFault(true);
+    }
+    bool end() { return switchFault(false); }
     // The files the program left in the folder, without the filler.
     QStringList files() const {
         QStringList names = entries();
@@ -56,6 +38,19 @@
     }
 
 private:
+    // Turns the fault on or off; true when that worked. TooLarge has nothing to switch.
+    bool switchFault(bool on) {
+        switch (m_fault) {
+        case Fault::ReadOnly:
+            return setReadOnly(on);
+        case Fault::Full:
+            return on ? fill() : drain();
+        case Fault::TooLarge:
+            break;
+        }
+        return true;
+    }
+
     Fault m_fault = Fault::ReadOnly;
 };
 
